The end-to-end test over real MIDI ports follows a single session in which both bank transfers run to completion. A user who clicks Cancel in the transfer window is not covered there, although that is when messages can still be on their way between the program and the instrument.

Please cover both directions. A cancelled upload must keep the programs that arrived, leave the rest of the target bank as it was, and let the next upload deliver the whole bank. A cancelled download must leave the instrument's remaining programs untouched. The existing scenario must keep all its checks.

The present test body is one long scenario. It starts the simulator, lets a timer-driven user walk through a `switch` over `TStep`, runs the program and then checks the uploaded file and the dumps that the instrument received. The steps `Upload` and `Download` each choose a menu item and continue when it returns, so both transfers always reach their end. Cancel is not clicked in either step.

The gap matters most over real ports. The transfer machine sends the next request as soon as a dump has been stored, so a cancelled upload usually leaves one request unanswered. Its dump then arrives after the window has closed, perhaps when the next upload has already begun. An in-process instrument can imitate that, but here the two processes and the MIDI system decide the timing, which is what this test is for.

The obstacle is the structure. Starting the simulator, waiting for its ports, answering the port dialog, waiting for program 99, leaving and the patience limit are all in the same body as the two transfers. A second scenario would have to copy all of that. The steps that belong to this scenario alone are `Upload`, `Download` and `AwaitNew99`, together with the bank and the two file names prepared before the enum.

So I turn the body into a fixture method, `Session`, which takes what the user does between connecting and leaving as a callable. The `switch` keeps its frame: `PortDialog` and `AwaitProgram99` come first, then one step `Act` that calls the callable, then `Leave` and `Done`. The existing scenario becomes a caller that passes its two menu choices, and the assertions on its results stay where they are.

I considered putting the cancelled transfers into the existing scenario as further steps. That does not fit, because this scenario asserts that the instrument received exactly `TVSProgramBank::ProgramCount` dumps, and a cancelled download would send more. I would have to weaken that count. Separate sessions keep the check intact, and each starts with a fresh simulator bank.

Clicking Cancel needs some care with timers. The user's step is still running while the transfer window is open, and Qt does not deliver a timer's timeout again while its handler is running. The present steps already rely on this, since `step` is set to `Download` after the upload's menu call has returned. The click therefore needs a second timer. `CancelMidway` holds one that fires every millisecond while the transfer runs and ceases to exist when the transfer returns.

The click waits for the progress bar instead of a delay. A delay would depend on how fast the MIDI system answers and could fall before the first program or after the last one. With `CancelAfter` at 5, the button is clicked once the bar shows at least 5 programs. The `Finished()` check prevents a second click on a window that already has its result.

The new scenarios call `UploadInto` and `DownloadFrom` directly instead of choosing the menu items. The main window offers both for banks other than the instrument object's own, and they run the same transfer window and return its result. With the menu I would also have to assume whether a cancelled upload still asks for a file name. Here the test holds the bank itself and can compare it program by program. The menu route stays covered by the existing scenario.

For the upload, take a session in which 7 programs have arrived when the transfer ends. `collected` is 7 and `split` is 7 times 164, which is 1148. The target bank began as `NumberedBank(700)`, so its 16400-byte image must be the first 1148 bytes of the simulator's image followed by the old bank's bytes from 1148 on. Under the present lines the upload only ever ends with all 100 programs, so a target bank that lost its old programs from 7 to 99 would go unnoticed.

The same session then uploads into a second bank without a click. If the dump for program 7 comes in late, the new upload is waiting for program 0 and must not store it there. The whole image must equal `FSimImage`, which would fail if a late dump ended up in the wrong place or if the second upload continued from where the first one stopped.

For the download, suppose 6 dumps have gone out before Cancel takes effect. The instrument should then hold programs 0 to 5 of the sent bank and its own programs 6 to 99, so the split is at byte 984. I read this back with a full upload. Its requests follow the dumps through the same output port, so when the answers come, every dump sent before them has been handled. Counting the received lines alone would show what was sent, but not what the instrument holds afterwards.

The exact number of programs is not fixed in either direction, because another one can pass between the bar reaching 5 and the click. The bounds are at least `CancelAfter` and fewer than 100. The upper bound makes sure that a session in which the click came too late cannot pass as a cancelled one. Each new test asserts the Cancel result first, so a session that never got that far stops there.

In the existing scenario the callable makes both menu choices in a row, whereas the timer used to return to the event loop between them. I process pending events between the two so that the first menu has settled. The wait for the new program 99 becomes a `QTest::qWaitFor` with the same `Patience` and the same comparison, and its timeout counts as a failure. `HasFatalFailure()` ends the test after a broken session, as the assertion on `step` does today.

A few smaller things follow. `FSimImage` takes the simulator's image out of `Session`, because `simImage` is now local there. `NumberedBank` replaces the loops that fill a bank from 300 or 700. The new sessions leave the main timer at its normal interval, since five programs at one per 250 ms tick take little more than a second. The opening comment must also mention the cancelled transfers.

@@ -2,7 +2,8 @@
 // RtMidi driver on the machine's MIDI system (scripts/test starts a JACK server), and
 // tools/vs-sim as the instrument, in a process of its own. A "user" answers the port dialog with
 // the simulator's ports, uploads the instrument's 100 programs into a bank file, downloads
-// another bank into the instrument and leaves. Skipped where there is no MIDI system.
+// another bank into the instrument and leaves; in sessions of their own, an upload and a download
+// are cancelled midway. Skipped where there is no MIDI system.
 
 #include "ShellTestSupport.h"
 #include "tests/integration/RealPorts.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,14 @@
     QByteArray image(TVSProgramBank::ImageSize, '\0');
     bank.Pack(reinterpret_cast<uint8_t*>(image.data()));
     return image;
+}
+
+// A bank of numbered programs, program 0 with the number `first`.
+TVSProgramBank NumberedBank(int first) {
+    TVSProgramBank bank;
+    for (int p = 0; p < TVSProgramBank::ProgramCount; ++p)
+        bank.Programs[p] = NumberedProgram(first + p);
+    return bank;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -51,6 +61,7 @@
     std::unique_ptr<TMidiDriver> FDriver;
     TScriptedDialogs FDialogs;
     std::unique_ptr<TSimProcess> FSim;
+    QByteArray FSimImage; // the simulator's bank as the session found it
 
     void SetUp() override {
         FDriver = MakeSystemMidiDriver("tamrix-" + FTag);
@@ -63,6 +74,26 @@
     void TearDown() override {
         FSim.reset();
         InstallMidiDriver(nullptr);
+    }
+
+    // One run of the program with the simulator: the user connects to it, does `act` once the
+    // start-up's program 99 has arrived, and leaves.
+    void Session(const std::function<void(TMainForm&)>& act);
+
+    // Runs a transfer in which the user clicks Cancel once CancelAfter programs are through;
+    // returns its result. The click has a timer of its own: the session's does not fire again
+    // while its step is still running.
+    static constexpr int CancelAfter = 5;
+    static int CancelMidway(TMainForm& form, const std::function<int()>& transfer) {
+        QTimer click;
+        click.setInterval(1);
+        QObject::connect(&click, &QTimer::timeout, [&form] {
+            TBusyForm* busy = form.FBusyForm;
+            if (busy && !busy->Finished() && busy->Progress->value() >= CancelAfter)
+                QTest::mouseClick(busy->CancelButton, Qt::LeftButton);
+        });
+        click.start();
+        return transfer();
     }
 
     // The simulator's bank: the instrument's factory bank where the real dumps are at hand.
@@ -75,17 +106,16 @@
                         QByteArray(reinterpret_cast<const char*>(dump.data()) + 4,
                                    TVSProgramBank::ImageSize)};
         }
-        TVSProgramBank bank;
-        for (int p = 0; p < TVSProgramBank::ProgramCount; ++p)
-            bank.Programs[p] = NumberedProgram(300 + p);
+        const TVSProgramBank bank = NumberedBank(300);
         const QString path = FFiles.filePath("sim.tzb");
         EXPECT_TRUE(WriteFile(path, Image(bank)));
         return {path, Image(bank)};
     }
 };
 
-TEST_F(EndToEnd, UploadTheInstrumentsBankAndDownloadAnotherOverRealPorts) {
+void EndToEnd::Session(const std::function<void(TMainForm&)>& act) {
     const auto [simBankFile, simImage] = SimBank();
+    FSimImage = simImage;
     FSim = std::make_unique<TSimProcess>(QStringList{"--name", FSimName, simBankFile});
     ASSERT_TRUE(FSim->Started()) << qPrintable(FSim->Error());
     ASSERT_TRUE(QTest::qWaitFor(
@@ -96,17 +126,11 @@
         Patience))
         << "the simulator's ports did not appear: " << qPrintable(FSim->Error());
 
-    TVSProgramBank downloadBank;
-    for (int p = 0; p < TVSProgramBank::ProgramCount; ++p)
-        downloadBank.Programs[p] = NumberedProgram(700 + p);
-    const QString downloadFile = FFiles.filePath("download.tzb");
-    ASSERT_TRUE(WriteFile(downloadFile, Image(downloadBank)));
-    const QString uploadFile = FFiles.filePath("upload.tzb");
     TVSProgram simProgram99;
     simProgram99.Unpack(reinterpret_cast<const uint8_t*>(simImage.constData()) +
                         99 * TVSProgram::DumpSize);
 
-    enum TStep { PortDialog, AwaitProgram99, Upload, Download, AwaitNew99, Leave, Done };
+    enum TStep { PortDialog, AwaitProgram99, Act, Leave, Done };
     TStep step = PortDialog;
     QTimer user;
     user.setInterval(1);
@@ -128,26 +152,11 @@
             break;
         case AwaitProgram99: // the start-up's request of program 99 is answered
             if (!modal && Packed(ProphetVS->FEditBuffer) == Packed(simProgram99))
-                step = Upload;
-            break;
-        case Upload:
-            FDialogs.Answer(TMsgResult::OK); // discard the edit buffer
-            FDialogs.AnswerFile(uploadFile);
-            ChooseMenuItem(*form, form->File1, form->UploadBank); // returns when it is done
-            step = Download;
-            break;
-        case Download:
-            FDialogs.Answer(TMsgResult::OK); // replace all patches
-            FDialogs.Answer(TMsgResult::OK); // discard the edit buffer
-            FDialogs.AnswerFile(downloadFile);
-            form->Timer->setInterval(10); // one program per tick: 1 s rather than 25
-            ChooseMenuItem(*form, form->File1, form->DownloadBank);
-            form->Timer->setInterval(250);
-            step = AwaitNew99;
-            break;
-        case AwaitNew99: // the download's closing request of program 99 is answered
-            if (Packed(ProphetVS->FEditBuffer) == Packed(downloadBank.Programs[99]))
-                step = Leave;
+                step = Act;
+            break;
+        case Act:
+            act(*form); // returns when its transfers are over
+            step = Leave;
             break;
         case Leave:
             step = Done;
@@ -168,10 +177,36 @@
     patience.start(Patience);
     RunTamrix(PanelTable());
     ASSERT_EQ(step, Done) << qPrintable(FDialogs.Asked().join("; "));
+}
+
+TEST_F(EndToEnd, UploadTheInstrumentsBankAndDownloadAnotherOverRealPorts) {
+    const TVSProgramBank downloadBank = NumberedBank(700);
+    const QString downloadFile = FFiles.filePath("download.tzb");
+    ASSERT_TRUE(WriteFile(downloadFile, Image(downloadBank)));
+    const QString uploadFile = FFiles.filePath("upload.tzb");
+    Session([&](TMainForm& form) {
+        FDialogs.Answer(TMsgResult::OK); // discard the edit buffer
+        FDialogs.AnswerFile(uploadFile);
+        ChooseMenuItem(form, form.File1, form.UploadBank); // returns when it is done
+        QCoreApplication::processEvents(); // the menu settles before it is opened again
+
+        FDialogs.Answer(TMsgResult::OK); // replace all patches
+        FDialogs.Answer(TMsgResult::OK); // discard the edit buffer
+        FDialogs.AnswerFile(downloadFile);
+        form.Timer->setInterval(10); // one program per tick: 1 s rather than 25
+        ChooseMenuItem(form, form.File1, form.DownloadBank);
+        form.Timer->setInterval(250);
+        // The download's closing request of program 99 is answered.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Packed(ProphetVS->FEditBuffer) == Packed(downloadBank.Programs[99]); },
+            Patience));
+    });
+    if (HasFatalFailure())
+        return;
 
     QFile uploaded(uploadFile);
     ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(uploaded.readAll() == simImage) << "the bank file holds the instrument's bank";
+    EXPECT_TRUE(uploaded.readAll() == FSimImage) << "the bank file holds the instrument's bank";
 
     // The instrument received the 100 programs of the downloaded file, in order, one dump each.
     QStringList dumps;
@@ -193,4 +228,44 @@
               PortIndex(FDriver->OutputNames(), FSimName + " in"));
 }
 
+TEST_F(EndToEnd, ACancelledUploadKeepsWhatArrivedAndTheNextOneStartsOver) {
+    const TVSProgramBank old = NumberedBank(700);
+    TVSProgramBank partial = old;
+    TVSProgramBank whole;
+    int first = 0, collected = 0, second = 0;
+    Session([&](TMainForm& form) {
+        first = CancelMidway(form, [&] { return form.UploadInto(partial); });
+        collected = form.FTransfer.FUploadIndex;
+        // The answer to the cancelled upload's last request may still be on its way.
+        second = form.UploadInto(whole);
+    });
+    ASSERT_EQ(first, TBusyForm::mrCancel);
+    EXPECT_GE(collected, CancelAfter);
+    EXPECT_LT(collected, TVSProgramBank::ProgramCount);
+    const int split = collected * TVSProgram::DumpSize;
+    EXPECT_TRUE(Image(partial) == FSimImage.left(split) + Image(old).mid(split))
+        << "the " << collected << " programs that arrived, then the old ones";
+    EXPECT_EQ(second, TBusyForm::mrOk);
+    EXPECT_TRUE(Image(whole) == FSimImage) << "the next upload holds the instrument's bank";
+}
+
+TEST_F(EndToEnd, ACancelledDownloadLeavesTheInstrumentsOtherProgramsAlone) {
+    const TVSProgramBank sent = NumberedBank(700);
+    TVSProgramBank after;
+    int download = 0, upload = 0;
+    Session([&](TMainForm& form) {
+        download = CancelMidway(form, [&] { return form.DownloadFrom(sent); });
+        // The requests follow the dumps through the same port, so the answers show their effect.
+        upload = form.UploadInto(after);
+    });
+    ASSERT_EQ(download, TBusyForm::mrCancel);
+    ASSERT_EQ(upload, TBusyForm::mrOk);
+    const int arrived = int(FSim->Received().filter(QString("F0 01 0A ")).size());
+    EXPECT_GE(arrived, CancelAfter);
+    EXPECT_LT(arrived, TVSProgramBank::ProgramCount);
+    const int split = arrived * TVSProgram::DumpSize;
+    EXPECT_TRUE(Image(after) == Image(sent).left(split) + FSimImage.mid(split))
+        << "the " << arrived << " programs that were sent, then the instrument's own";
+}
+
 } // namespace
